Several looping tests of the options bar print failure messages that do not say which case failed. The pen width and size row text checks carry no label. In the crop bar layout test, the English and German cases at 1280 print the same label. In the two narrow-bar tests, the messages give a computed width such as 640 instead of the window being imitated, and button failures do not say which button is at fault. Make these messages name the case in plain words, so that a failure can be understood from the test output alone. What is checked must stay the same.

The text these tests show a person is their failure output, and that output is what I want to improve. Each affected test runs one body over several cases, so a failing line number alone does not identify the case. The message has to do that, and at present it does so badly or not at all.

The pen width loop is the simplest example. It runs over PenMode::Pen, PenMode::Highlighter and PenMode::Eraser, and the check compares current_stroke_width(s) with want without streaming any label. The pen and the highlighter both expect 300. If store_pen_width stopped capping the highlighter, the output would show 450 against 300, and a broken pen would print exactly the same. With a name in each case the message ends in "highlighter" or "pen", and the question is settled.

The size row text test has a similar gap. Its two checks compare t.main and t.unit with the expected texts and add nothing. A failure of the main text identifies itself, because the expected value is printed. A failure of the unit does not, because the 16:9 ratio and the free crop both expect an empty unit. If one of them returned a stray unit, the output would not tell which one it was.

For that test I do not need a separate name. The five expected main texts all differ, so c.main already identifies the case, and I can build the label from it. A stray unit on the free crop then reads "size row expected to read Free". Another field in the Case struct would only repeat what c.main already says.

The crop bar layout test does have a label, but it is made of two numbers, c.room and c.need.with_unit, both passed through std::to_string. The first two cases both have a room of 944 and use the free needs, whose with_unit is 80. Both therefore print "944.000000 80.000000", although one stands for English and the other for German button widths. Their inputs differ only in apply and copy, which the label leaves out.

What those rows mean is already written down, but in trailing comments such as "1280 wide, English" and "1280 wide, German". The compiler discards comments, so the explanation is available to someone reading the table and missing for someone reading a failure. I turn these comments into a name member at the front of each row. A row then states its purpose once, in a form that reaches the output.

I still want the numbers in that label, because the layout function works from them. The new label is the name followed by the room and the text width as whole numbers, for example "1280 wide, German (room 944, text 80)". The casts to int lose nothing here, since each room and each with_unit in the table is a whole number. They only get rid of the six zeros that std::to_string prints after the point.

Six rows need a slightly fuller name than their comment gives. The last two rows have no comment at all, and the row described as "without its unit" relies on the row above it for its window width. A name has to make sense alone in a message, so I write out the window in each one. The numbers and flags in every row stay as they are, because this test pins down the order in which the crop bar gives up its labels, its spacing and its icon.

The two tests that draw a narrow bar loop over the same three widths: 720, 900 minus 260 and 860 minus 260. One puts std::to_string(window) in its label and the other streams window directly. At the second width the first prints "en 640.000000" and the second prints 640. Neither shows the 900 that a developer would set the window to in order to look at the problem, so the reader has to undo the subtraction first.

Since both tests use the same three windows, I keep the names and widths together in one small constant array ahead of them. Repeating three names in each loop would invite them to drift apart. A structured binding over the array keeps the variable called window, so the calls that pass window - 52.0f to frame stay as they are. The widths keep their subtraction form, which still shows where 640 and 600 come from.

The drawn crop bar test has one more weak spot. When a button passes the bar's right margin, the message holds only the language and the width. When two buttons overlap, it gives their horizontal spans but not their positions in the row. The buttons are collected in the order in which Tab reaches them, so an index is meaningful: the third entry is the third button a user tabs to. I describe a button by that number, the total and its span, and use the same description in both checks.

That description needs floats formatted into text. std::to_string would do it with six fixed decimals, and a string stream would need another header. GoogleTest's own Message class formats values exactly as the assertion stream does, so the spans look the same as in the present overlap message, and the file already includes the library. With made-up numbers, an overlap at 900 in German would read "de, 900 wide, beside the inspector: button 3 of 9 (300 to 330) overlaps button 4 of 9 (325 to 355)".

I also considered SCOPED_TRACE at the top of each loop, which would label every check inside it without touching the checks. It would work, but two of these tests already stream a string called at into their assertions, and the old ambiguous labels would still be printed beside the trace. Correcting the labels themselves leaves one source of information per failure. The checks that the bar window exists get the label as well, since they sit in the same loops and have none today.

Nothing about what passes or fails may move. Every compared expression, tolerance and expected value stays, including the 0.01 allowance on the right margin, the minimum of five buttons and the 11 points at the end of the text options. No new test is needed, because a test of failure wording would only restate the strings. What needs checking in review is that each name matches its row, above all for the English and German rows, where a swap would be worse than having no name.

@@ -114,11 +114,18 @@
 // eraser keeps the full 450. The mode is set first because both the store and the read go by it.
 TEST_F(ToolOptionsTest, PenWidthIsCappedOnlyForInk) {
     ToolStyles& s = app.tools.styles;
-    for (const auto& [mode, want] : {std::pair{PenMode::Pen, 300.0f}, std::pair{PenMode::Highlighter, 300.0f},
-                                     std::pair{PenMode::Eraser, 450.0f}}) {
-        s.pen_mode = mode;
+    // The pen and the highlighter expect the same width, so only the name tells their failures
+    // apart.
+    struct Case {
+        const char* name;
+        PenMode mode;
+        float want;
+    };
+    for (const Case& c : {Case{"pen", PenMode::Pen, 300.0f}, Case{"highlighter", PenMode::Highlighter, 300.0f},
+                          Case{"eraser", PenMode::Eraser, 450.0f}}) {
+        s.pen_mode = c.mode;
         store_pen_width(s, 450.0f);
-        EXPECT_EQ(current_stroke_width(s), want);
+        EXPECT_EQ(current_stroke_width(s), c.want) << c.name;
     }
 }
 
@@ -299,8 +306,11 @@
                           Case{size(1000, 1000), "Custom size", "1000×1000"}, Case{ratio(16, 9), "16:9", ""},
                           Case{Crop{}, "Free", ""}}) {
         const CropSizeTexts t = crop_size_texts(c.target);
-        EXPECT_EQ(t.main, c.main);
-        EXPECT_EQ(t.unit, c.unit);
+        // The expected main texts all differ, so they name the case. The units do not: two of them
+        // are empty.
+        const std::string at = std::string("size row expected to read ") + c.main;
+        EXPECT_EQ(t.main, c.main) << at;
+        EXPECT_EQ(t.unit, c.unit) << at;
     }
 }
 
@@ -541,24 +551,36 @@
     // because the unit may be left out, which lets the row shrink to 114.
     const SizeRowNeeds screenshot{171.0f, 114.0f};
     const SizeRowNeeds longest{206.0f, 206.0f};
+    // The name goes into the failure messages. The numbers alone would not do, since the English
+    // and the German case have the same room and the same text.
     const struct {
+        const char* name;
         float room, apply, copy;
         SizeRowNeeds need;
         bool apply_label, copy_label, compact, icon;
         float size_row;
     } cases[] = {
-        {944.0f, 80.0f, 124.0f, free, true, true, false, true, 236.0f},     // 1280 wide, English
-        {944.0f, 102.0f, 169.0f, free, true, false, false, true, 236.0f},   // 1280 wide, German
-        {944.0f, 80.0f, 124.0f, {300.0f, 250.0f}, true, false, false, true, 300.0f},  // a long name
-        {644.0f, 80.0f, 124.0f, free, false, false, false, true, 96.0f},    // 720 wide
-        {644.0f, 80.0f, 124.0f, screenshot, false, false, false, true, 114.0f},  // without its unit
-        {564.0f, 80.0f, 124.0f, free, false, false, true, true, 80.0f},     // 900 wide, beside the inspector
-        {564.0f, 80.0f, 124.0f, custom, false, false, true, true, 119.0f},
-        {564.0f, 80.0f, 124.0f, longest, false, false, true, false, 128.0f},
+        {"1280 wide, English",
+         944.0f, 80.0f, 124.0f, free, true, true, false, true, 236.0f},
+        {"1280 wide, German",
+         944.0f, 102.0f, 169.0f, free, true, false, false, true, 236.0f},
+        {"1280 wide, a long name",
+         944.0f, 80.0f, 124.0f, {300.0f, 250.0f}, true, false, false, true, 300.0f},
+        {"720 wide, free crop",
+         644.0f, 80.0f, 124.0f, free, false, false, false, true, 96.0f},
+        {"720 wide, a preset without its unit",
+         644.0f, 80.0f, 124.0f, screenshot, false, false, false, true, 114.0f},
+        {"900 wide, beside the inspector, free crop",
+         564.0f, 80.0f, 124.0f, free, false, false, true, true, 80.0f},
+        {"900 wide, beside the inspector, custom size",
+         564.0f, 80.0f, 124.0f, custom, false, false, true, true, 119.0f},
+        {"900 wide, beside the inspector, longest text",
+         564.0f, 80.0f, 124.0f, longest, false, false, true, false, 128.0f},
     };
     for (const auto& c : cases) {
         const CropBarLayout l = crop_bar_layout(c.room, c.apply, c.copy, c.need);
-        const std::string at = std::to_string(c.room) + " " + std::to_string(c.need.with_unit);
+        const std::string at = std::string(c.name) + " (room " + std::to_string(static_cast<int>(c.room)) +
+                               ", text " + std::to_string(static_cast<int>(c.need.with_unit)) + ")";
         EXPECT_EQ(l.apply_label, c.apply_label) << at;
         EXPECT_EQ(l.apply_copy_label, c.copy_label) << at;
         EXPECT_EQ(l.compact, c.compact) << at;
@@ -639,6 +661,19 @@
     set_current_lang(Lang::En);
 }
 
+// The narrow windows the bar is drawn for below, named by the size a user
+// would give the window. The width is what the inspector's 260 points
+// leave of it, where the inspector shows.
+struct NarrowWindow {
+    const char* name;
+    float width;
+};
+constexpr NarrowWindow kNarrowWindows[] = {
+    {"720 wide, no inspector", 720.0f},
+    {"900 wide, beside the inspector", 900.0f - 260.0f},
+    {"860 wide, beside the inspector", 860.0f - 260.0f},
+};
+
 // The crop bar as drawn fits its room in every arrangement the layout
 // picks: at 720 and beside the inspector at 900 and 860 (compact), in
 // English, German and Japanese, Tab walks its buttons, each inside the bar
@@ -653,7 +688,7 @@
         unsigned char* pixels = nullptr;
         int tw = 0, th = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
-        for (const float window : {720.0f, 900.0f - 260.0f, 860.0f - 260.0f}) {
+        for (const auto& [name, window] : kNarrowWindows) {
             std::vector<ImRect> buttons;
             // The limit of 40 ends the walk even if the focus never comes round. The first two
             // frames send no Tab, so the bar can settle at its new width.
@@ -677,18 +712,25 @@
                 if (buttons.size() > 1 && same(buttons.front())) break;
                 buttons.push_back(r);
             }
-            const std::string at = std::string(lang_code(lang)) + " " + std::to_string(window);
+            const std::string at = std::string(lang_code(lang)) + ", " + name;
+            // Describes a button by its place in the Tab order, counted from 1, and by its
+            // horizontal span, so that a failure says which one to look at.
+            const auto button_text = [&](std::size_t i) {
+                return (::testing::Message() << "button " << i + 1 << " of " << buttons.size() << " ("
+                                             << buttons[i].Min.x << " to " << buttons[i].Max.x << ")")
+                    .GetString();
+            };
             // Guards the loops below, which would pass without checking anything if the walk had
             // found no buttons.
             ASSERT_GE(buttons.size(), 5u) << at;
             const ImGuiWindow* bar = ImGui::FindWindowByName("##options_bar");
-            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(bar, nullptr) << at;
             for (std::size_t a = 0; a < buttons.size(); ++a) {
-                EXPECT_LE(buttons[a].Max.x, bar->Pos.x + bar->Size.x - 12.0f + 0.01f) << at;
+                EXPECT_LE(buttons[a].Max.x, bar->Pos.x + bar->Size.x - 12.0f + 0.01f)
+                    << at << ": " << button_text(a) << " passes the bar's right margin";
                 for (std::size_t b = a + 1; b < buttons.size(); ++b) {
                     EXPECT_FALSE(buttons[a].Overlaps(buttons[b]))
-                        << at << ": " << buttons[a].Min.x << "-" << buttons[a].Max.x << " and " << buttons[b].Min.x
-                        << "-" << buttons[b].Max.x;
+                        << at << ": " << button_text(a) << " overlaps " << button_text(b);
                 }
             }
         }
@@ -706,10 +748,10 @@
     // A box colour brings its own control into the bar, so this makes the row as long as the
     // comment above demands.
     app.tools.styles.text.background = core::Rgba8{0, 0, 0, 170};
-    for (const float window : {720.0f, 900.0f - 260.0f, 860.0f - 260.0f}) {
+    for (const auto& [name, window] : kNarrowWindows) {
         for (int i = 0; i < 2; ++i) frame({}, window - 52.0f);
         const ImGuiWindow* bar = ImGui::FindWindowByName("##options_bar");
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << name;
         float right = -FLT_MAX;
         // The controls end at the bar's inner margin; the window's own edge
         // is left out.
@@ -719,7 +761,7 @@
             // border. Counting them would put the right end at the edge in all cases.
             if (std::fabs(v.pos.x - edge) > 2.5f) right = std::max(right, v.pos.x);
         }
-        EXPECT_LE(right, edge - 11.0f) << window;
+        EXPECT_LE(right, edge - 11.0f) << name << ": the text options pass the bar's right margin";
     }
 }
 
